The Windows spooler takes the system's first answer as final in two places where it may not be. If a printer's level-2 information grows between learning its size and reading it, `GetPrinterName` fails although the printer is fine. If the system accepts only part of the bytes, `WritePrinter` returns success with a short count, and the engine gives up on output that could still be sent. The name should still be found after such growth, within a small limit of tries. A write should carry on until all its bytes are accepted, and report failure with the true count when it cannot finish.

`GetPrinterName` asks `GetPrinterA` for the size of the level-2 information, allocates a block of that size and calls again to fill it. Nothing holds the information still between the two calls. It ends in variable-length strings, such as the comment, the location and the port, and another process may change any of them in that interval. The second call then fails, and the method returns false exactly as it does for a bad handle.

`WritePrinter` makes one call of the system function, copies `done` into `written` and returns whether the call succeeded. The system function reports the accepted count separately from its result, so a call can succeed with `done` below `size`. The method then returns true for a write that is only partly done. The caller in `engine/job_stream.cpp` compares `written` with the piece it sent and returns false on a difference, so a short count ends the output although the rest could have been offered again.

For the name, suppose the first call reports 900 bytes and the location is then lengthened so that 940 are needed. Today the second call gets a 900-byte block, fails, and the method returns false. In the new code, that failure carries `ERROR_INSUFFICIENT_BUFFER` and leaves 940 in `needed`, so the block is made again with 940 zeroed bytes and the next call fills it. For the write, suppose `size` is 4096 and the system accepts 1024 bytes. Today the result is true with `written` at 1024. In the new code, a second call offers the remaining 3072 bytes from offset 1024, and if they are accepted the result is true with `written` at 4096.

I considered allocating some spare room after the first size query instead of trying again. That only makes the failure rarer, since a long comment can exceed any margin I pick, and it leaves a number nobody can justify. The system already reports the size it needs when the block is too small, so using that answer is both simpler and exact. The number of tries still needs a limit, because information that keeps growing must not hold the engine in a loop. Four reads are plenty for an interval this short.

Only `ERROR_INSUFFICIENT_BUFFER` should lead to another read. An invalid handle or a refused access gives the same answer every time, so for any other error the method returns false at once, as it does today. The check against `sizeof(PRINTER_INFO_2A)` moves inside the loop, because `needed` is replaced after each failed read and has to be plausible before it is used as a block size. I put the reading into a private helper so that `GetPrinterName` keeps only the interpretation of the block.

The remaining bytes could instead be offered again by the caller in the engine. I prefer to do it in the platform layer, because the short count is a property of the system call and the interface describes the method simply as sending bytes to the current print job. The caller's comparison stays valid: a complete write still reports the full piece, and an incomplete one still fails it.

The write loop needs a rule for a call that succeeds but accepts nothing, since repeating it could go on for ever. I stop there and return false whenever bytes remain. This is a visible difference: an incomplete write now returns false, where a short count used to come with true. That is the more honest result, especially for a caller that passes no `written` pointer and so cannot learn of the shortfall at all. `written` receives the total over all the calls, including whatever count a failing call reports, so a caller can still tell how far the write came.

A write of 0 bytes deserves care. Today it still makes one system call and returns that call's result, which is how a bad handle is noticed. A `do` loop keeps this: the call is made once, `done` is 0, the loop ends, and the result is the call's own because the total equals `size`. A plain `while (total < size)` would skip the call and report a result the system never gave.

Tests that install a replacement spooler do not reach this code, so these paths need the native functions intercepted, or a printer that can be made to behave this way. What is worth pinning down is a read that succeeds on its second block, an immediate false for an error other than a small buffer, a write completed in two calls with the summed count, and a write that stalls returning false with the partial count. The comment at the top calls each service a single direct call in effect, so it has to mention the two repetitions as well.

@@ -1,5 +1,6 @@
 // Windows spooler: the printer's name from its level-2 information, printer data, the print job of a
-// printer handle and the printer's device context, each a direct call of the system's interface.
+// printer handle and the printer's device context. Each is a direct call of the system's interface, made
+// again only where one call may not finish: information that has grown, and bytes not yet accepted.
 #include <string>
 #include <vector>
 
@@ -20,14 +21,11 @@
 
 class Win32Spooler final : public Spooler {
  public:
-  // Two calls: the first learns the size of the information, the second fills a zeroed block of it.
+  // The name lies inside the block of information, so it is copied out before the block goes.
   bool GetPrinterName(void* printer, std::string* name) override {
     if (printer == nullptr) return false;
-    DWORD needed = 0;
-    GetPrinterA(static_cast<HANDLE>(printer), 2, nullptr, 0, &needed);
-    if (needed < sizeof(PRINTER_INFO_2A)) return false;
-    std::vector<BYTE> information(needed, 0);
-    if (!GetPrinterA(static_cast<HANDLE>(printer), 2, information.data(), needed, &needed)) return false;
+    std::vector<BYTE> information;
+    if (!ReadInformation(static_cast<HANDLE>(printer), &information)) return false;
     const auto* level2 = reinterpret_cast<const PRINTER_INFO_2A*>(information.data());
     if (level2->pPrinterName == nullptr) return false;
     *name = level2->pPrinterName;
@@ -55,11 +53,22 @@
     return printer;
   }
   bool ClosePrinter(void* printer) override { return ::ClosePrinter(static_cast<HANDLE>(printer)) != 0; }
+  // The system may accept fewer bytes than it is given and still succeed, so the rest is offered again.
+  // A call that fails or accepts nothing ends the write; written receives the bytes accepted in all.
   bool WritePrinter(void* printer, const void* data, uint32_t size, uint32_t* written) override {
-    DWORD done = 0;
-    const BOOL ok = ::WritePrinter(static_cast<HANDLE>(printer), const_cast<void*>(data), size, &done);
-    if (written != nullptr) *written = done;
-    return ok != 0;
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    uint32_t total = 0;
+    bool ok = false;
+    // At least one call, so that an empty write still gives the system's own result.
+    do {
+      DWORD done = 0;
+      ok = ::WritePrinter(static_cast<HANDLE>(printer), const_cast<BYTE*>(bytes + total), size - total,
+                          &done) != 0;
+      total += done;
+      if (done == 0) break;
+    } while (ok && total < size);
+    if (written != nullptr) *written = total;
+    return ok && total == size;
   }
   bool AbortPrinter(void* printer) override { return ::AbortPrinter(static_cast<HANDLE>(printer)) != 0; }
   void* CreatePrinterDC(const char* name) override {
@@ -68,6 +77,24 @@
   }
   void DeletePrinterDC(void* dc) override {
     if (dc != nullptr) DeleteDC(static_cast<HDC>(dc));
+  }
+
+ private:
+  // Reads of the information before giving up on one that keeps growing.
+  static constexpr int kInformationAttempts = 4;
+
+  // Fills a zeroed block with the printer's level-2 information. The first call learns its size; a read
+  // that finds the information grown since then learns the new size, and the next one uses it.
+  static bool ReadInformation(HANDLE printer, std::vector<BYTE>* information) {
+    DWORD needed = 0;
+    GetPrinterA(printer, 2, nullptr, 0, &needed);
+    for (int attempt = 0; attempt < kInformationAttempts; ++attempt) {
+      if (needed < sizeof(PRINTER_INFO_2A)) return false;
+      information->assign(needed, 0);
+      if (GetPrinterA(printer, 2, information->data(), needed, &needed)) return true;
+      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    }
+    return false;
   }
 };
 
